The File Backups screen tests claim more than they check. Two batch tests promise that the button title and the locked list last until the final unit ends, yet nothing is checked between the two answers. A confirmed removal's title and summary, an accepted confirmation, a declined offer to delete a damaged point and the failure flag of a summary are not covered. A test that stops early can also leave its alert observer, queued answers or damaged mark behind for later tests. Close these gaps without weakening existing checks, so that a regression fails in the test it belongs to.

The restore batch test and the list-locking test both have names that end in a promise: the state lasts until the last unit ends, or until the batch ends. In both, `m_backend->answer(0)` is followed directly by `m_backend->answer(1)`, and the next expectation comes after the second answer. Nothing looks at the tool while one unit is finished and the other is still open, which is exactly the moment the names describe.

Take two checked units and a tool that wrongly resets its controls on the first answer. Under the present lines the restore test reads "Stop" before any answer and "Restore" after both, so that tool passes. With a check between the answers, the text would be "Restore" where "Stop" is expected, and the test fails. The same holds for the locked list: the table would be enabled after one answer of two, and the test would now notice.

Between the answers of the restore test I also run the delayed work once and expect `m_alerts` to be empty. The operations header says that the report shows its summary when the count is back at 0, so with one unit open there must be no alert and the band must stay visible. In the locking test I repeat a confirmed removal at that point as well, because `units[2]` is checked by then and would be handed over if the refusal ended too early. The count must stay at 2.

The second need is the other half of the tool. A confirmed removal deserves the same treatment as a restore: Cancel hands nothing over, OK hands both units over as full deletions, the Remove button reads "Stop" until the last answer, and one summary follows. The title "Redo point(s) deleted" is already what the expiry test expects of a successful deletion, and the operations header says that the silent flag changes nothing, so the user's removal must give the same title. I do not assert the enabled state of the buttons during a removal, since I would be inferring it from the restore case.

The presenter lambda in `SetUp()` ignores its third argument, and so does the one for the second tool. That argument says whether some of the batch failed, so today a failed batch and a successful one differ in these tests only by title. I want it recorded next to the title. Both lambdas have the same body, so one fixture function can supply the presenter to both tools, and the two cannot drift apart.

With the flag recorded, one test can cover failure and recovery. A removal of one unit answered with an error must give the flag true. A second removal of the same unit answered without one must give false and the title "Redo point(s) deleted". The resulting list is true, then false. If the report kept the first batch's failure, the second entry would be true as well. I leave the failure's title unasserted, because nothing I rely on fixes its wording.

The third need is cleanup. The damaged-point test and the confirmation test install an observer that captures local lists by reference, and they remove it in their last lines. The damaged test also has an `ASSERT_TRUE` before that point. If the assertion fails, the function returns, the lists are destroyed, and the observer still refers to them. The queue of answers and the damaged mark of `units[1]` stay behind too, since these are static state outside the fixture.

A small scope guard in each test would solve this, but every new test that raises an alert would have to remember it. The fixture is the better owner: `SetUp()` installs one observer that writes into members, and `TearDown()` removes it, clears the queue and takes back the marks. GoogleTest runs `TearDown()` after a fatal failure in the test body as well. I do this after the tool is reset, while the members the observer writes to still exist.

The damaged test has another awkward spot. It marks `units[1]` as damaged but reports the failure through `requests[1]`, which assumes that requests arrive in the order the units were made. The same test gathers names from all rows precisely so as not to depend on the table's order. If the order were reversed, the error would go to the undamaged unit. Answering by unit removes that assumption. The lookup works on a copy of the request list, in case an answer leads to new requests, and it reports a failure if the unit was never handed over.

The offer to delete damaged points is tested only with an accepting answer. The refusing answer matters more to the user, because a mistake there deletes data. With two units restored and one refused as damaged, the question must appear once, the number of requests must stay at 2, the Remove button must read "Remove", and the unit must still be in the storage. The summary of that batch must be flagged as a failure.

Proving that nothing happened needs care with the event loop. The confirmation test waits until `queuedAnswerCount()` is 0 and then expects no requests. The presenter header says that the completion gets the queued code on the next turn of the event loop. If the answer leaves the queue when the alert begins, which is probably the case, the count is already 0 and the wait returns before either completion has run. A tool that treated Cancel as OK could then still pass. I keep the wait for the empty queue and let the loop run for a further 20 ms before looking at the requests.

The accepting path has a similar hole. The batch tests call the `AlertDidEnd` functions directly, so the link from `restoreCheckedBackups()` through the alert to the batch is exercised only with Cancel. I add a case that accepts both questions in turn for one unit. The first request must be a restore and the second a full deletion, with the two summaries in that order. All units are checked again before the second question, so the case does not depend on whether a finished batch keeps the checks.

For the delayed work I use two passes of `runPending()` wherever a new test ends a batch. One pass leaves work that was scheduled during it for the next call, so two passes cover the band and the summary without tying the tests to how the delays are nested. The checks in the middle of a batch use a single pass, which is enough to start the band.

No existing expectation goes away. The question titles and icons are still compared with the same values, now read from the fixture's members, and the message texts stay as they are. The tool itself does not change. The new expectations rest on the headers' stated behaviour and on what the neighbouring tests already establish, so they should hold for the program as it is. What remains to be checked is that the whole suite passes, including under a random test order, since the cleanup is meant to make the order irrelevant.

@@ -39,8 +39,12 @@
         // The scheduler and presenter go in before the view is loaded and before a batch starts,
         // so delays and summaries go through the fakes from then on.
         m_tool->operations()->setScheduler(m_scheduler.function());
-        m_tool->operations()->reportObject()->setPresenter(
-            [this](const QString &title, const QString &, bool) { m_alerts.append(title); });
+        m_tool->operations()->reportObject()->setPresenter(summaryPresenter());
+        // Confirmations and offers do not pass through that presenter, so they are recorded here.
+        OPXAlertPresenter::setObserver([this](OPXAlert *alert) {
+            m_questions.append(alert->messageText());
+            m_questionIcons.append(alert->icon());
+        });
         // The table and the other controls exist only after this call, and the tests use them
         // directly.
         m_tool->loadViewIfNeeded();
@@ -50,6 +54,14 @@
     void TearDown() override
     {
         m_tool.reset();
+        // The observer, the queued answers and the damaged marks are static and would outlive the
+        // fixture. They are cleared here because a test that stops at a failed ASSERT still gets
+        // here, but not to its own last lines.
+        OPXAlertPresenter::setObserver({});
+        OPXAlertPresenter::clearAnswers();
+        for (const QVFilesBackupUnitPtr &unit : std::as_const(m_damaged))
+            QVFilesBackupUnit::setDamaged(unit, false);
+        m_damaged.clear();
         m_storage.reset();
         m_defaults.reset();
     }
@@ -71,6 +83,63 @@
         return units;
     }
 
+    // Records the title of each summary and whether it reports a failure.
+    std::function<void(const QString &, const QString &, bool)> summaryPresenter()
+    {
+        return [this](const QString &title, const QString &, bool failure) {
+            m_alerts.append(title);
+            m_alertFailures.append(failure);
+        };
+    }
+
+    // Chooses "All" in the pop-up and applies it to the listed units.
+    void checkAllListed()
+    {
+        m_tool->segmentedControl()->setState(OPXThreeStatePopup::On);
+        m_tool->checkUncheck();
+    }
+
+    // Answers the first request made for `unit`, wherever it stands among the requests: their order
+    // need not be the order in which the units were made.
+    void answerUnit(const QVFilesBackupUnitPtr &unit, const QList<tw::Error> &errors = {})
+    {
+        // A copy, in case the answer leads to new requests.
+        const auto requests = m_backend->requests;
+        for (const auto &request : requests) {
+            if (request.unit == unit) {
+                request.handler(errors);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the unit was never handed over";
+    }
+
+    // Ends the restore of `unit` as one the helper refused. The marks, which the manager sets on
+    // such a refusal, come before the answer, since the end of the batch is what leads to the offer.
+    void refuseAsDamaged(const QVFilesBackupUnitPtr &unit, const QString &item)
+    {
+        m_damaged.append(unit);
+        QVFilesBackupUnit::setDamaged(unit, true);
+        unit->setItemDamaged(item, true);
+        answerUnit(unit, {tw::Error(QStringLiteral("test"), 1, QStringLiteral("Damaged restore point: …"))});
+    }
+
+    // Waits until the queued answers are taken and their completions have run. A completion comes
+    // one turn of the event loop after its alert, so an empty queue alone does not show that it ran.
+    void finishAlerts()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return OPXAlertPresenter::queuedAnswerCount() == 0; }, 5000))
+            << "an alert that was expected never began";
+        QTest::qWait(20);
+    }
+
+    // Two passes, because runPending() leaves work scheduled during a pass for the next one.
+    void runDelayedWork()
+    {
+        m_scheduler.runPending();
+        m_scheduler.runPending();
+    }
+
     // Declared first, so the temporary environment is there before the other members and outlives
     // them.
     TempEnvironment m_env;
@@ -81,6 +150,13 @@
     FakeBackupsBackend *m_backend = nullptr;
     std::unique_ptr<QVFileBackupsPlugin> m_tool;
     QStringList m_alerts;
+    // One entry for each title in m_alerts: whether that summary reported a failure.
+    QList<bool> m_alertFailures;
+    // The alerts begun through OPXAlertPresenter, in order: their messages and their icons.
+    QStringList m_questions;
+    QList<QMessageBox::Icon> m_questionIcons;
+    // The units whose damaged mark TearDown() takes back.
+    QList<QVFilesBackupUnitPtr> m_damaged;
 };
 
 TEST_F(FileBackupsToolTest, TheAllNonePopUpFollowsTheListedUnits)
@@ -141,8 +217,7 @@
 TEST_F(FileBackupsToolTest, ARestoreBatchTitlesItsButtonStopAndBandsUntilTheLastUnitEnds)
 {
     const auto units = list(2);
-    m_tool->segmentedControl()->setState(OPXThreeStatePopup::On);
-    m_tool->checkUncheck();
+    checkAllListed();
 
     // The button codes are consecutive, so the first plus one is the second button.
     m_tool->restoreCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn + 1);
@@ -160,6 +235,13 @@
     EXPECT_FALSE(m_tool->searchTextField()->isEnabled());
 
     m_backend->answer(0);
+    // One unit is still being restored, so nothing may look finished yet.
+    m_scheduler.runPending();
+    EXPECT_EQ(m_tool->restoreButton()->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(m_tool->viewWithProgressIndicator()->isHidden());
+    EXPECT_FALSE(m_tool->searchTextField()->isEnabled());
+    EXPECT_TRUE(m_alerts.isEmpty()) << "the summary came before the batch ended";
+
     m_backend->answer(1);
     // The titles return with the last answer, before any further delayed work runs; the hidden
     // band and the summary are checked after the next runPending().
@@ -169,6 +251,61 @@
     EXPECT_TRUE(m_tool->viewWithProgressIndicator()->isHidden());
     EXPECT_TRUE(m_tool->searchTextField()->isEnabled());
     EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Undo Complete")});
+    EXPECT_EQ(m_alertFailures, QList<bool>{false});
+}
+
+TEST_F(FileBackupsToolTest, ARemovalBatchTitlesItsButtonStopAndBandsUntilTheLastUnitEnds)
+{
+    const auto units = list(2);
+    checkAllListed();
+
+    m_tool->removeCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn + 1);
+    EXPECT_TRUE(m_backend->requests.isEmpty()) << "Cancel does nothing";
+
+    m_tool->removeCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn);
+    ASSERT_EQ(m_backend->requests.size(), 2);
+    for (const auto &request : std::as_const(m_backend->requests)) {
+        EXPECT_FALSE(request.restore);
+        EXPECT_FALSE(request.damagedOnly) << "the whole point was to go";
+        EXPECT_TRUE(units.contains(request.unit));
+    }
+    EXPECT_EQ(m_tool->removeButton()->text(), QStringLiteral("Stop"));
+
+    m_backend->answer(0);
+    m_scheduler.runPending();
+    EXPECT_EQ(m_tool->removeButton()->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(m_tool->viewWithProgressIndicator()->isHidden());
+    EXPECT_TRUE(m_alerts.isEmpty()) << "the summary came before the batch ended";
+
+    m_backend->answer(1);
+    EXPECT_EQ(m_tool->removeButton()->text(), QStringLiteral("Remove"));
+    runDelayedWork();
+    EXPECT_TRUE(m_tool->viewWithProgressIndicator()->isHidden());
+    EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Redo point(s) deleted")});
+    EXPECT_EQ(m_alertFailures, QList<bool>{false});
+}
+
+TEST_F(FileBackupsToolTest, ABatchAfterAFailedOneReportsOnlyItsOwnOutcome)
+{
+    list(1);
+    checkAllListed();
+    m_tool->removeCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn);
+    ASSERT_EQ(m_backend->requests.size(), 1);
+    m_backend->answer(0, true);
+    EXPECT_EQ(m_tool->removeButton()->text(), QStringLiteral("Remove")) << "a failure ends the batch too";
+    EXPECT_TRUE(m_tool->tableView()->isEnabled());
+    runDelayedWork();
+    EXPECT_EQ(m_alertFailures, QList<bool>{true});
+
+    // The same unit again, this time without an error.
+    checkAllListed();
+    m_tool->removeCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn);
+    ASSERT_EQ(m_backend->requests.size(), 2);
+    m_backend->answer(1);
+    runDelayedWork();
+    ASSERT_EQ(m_alerts.size(), 2);
+    EXPECT_EQ(m_alerts[1], QStringLiteral("Redo point(s) deleted"));
+    EXPECT_EQ(m_alertFailures, (QList<bool>{true, false}));
 }
 
 TEST_F(FileBackupsToolTest, ExpiryDeletionsLeaveTheButtonsAsTheyWere)
@@ -203,8 +340,7 @@
     // TearDown() releases the storage.
     QVFileBackupsPlugin tool(m_storage.get(), std::move(backend));
     tool.operations()->setScheduler(m_scheduler.function());
-    tool.operations()->reportObject()->setPresenter(
-        [this](const QString &title, const QString &, bool) { m_alerts.append(title); });
+    tool.operations()->reportObject()->setPresenter(summaryPresenter());
     const auto units = list(2);
     EXPECT_FALSE(tool.tableView()) << "made before it was shown";
     fake->expired = {units[1]};
@@ -230,28 +366,15 @@
 TEST_F(FileBackupsToolTest, ADamagedPointIsShownAsSuchAndOfferedForDeletion)
 {
     const auto units = list(2);
-    m_tool->segmentedControl()->setState(OPXThreeStatePopup::On);
-    m_tool->checkUncheck();
+    checkAllListed();
     m_tool->restoreCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn);
     ASSERT_EQ(m_backend->requests.size(), 2);
 
-    QStringList questions;
-    QList<QMessageBox::Icon> icons;
-    // The observer refers to local lists, so it has to be removed before the test ends.
-    OPXAlertPresenter::setObserver([&](OPXAlert *alert) {
-        questions.append(alert->messageText());
-        icons.append(alert->icon());
-    });
     // Queued before the batch ends, so that the offer to delete finds its answer waiting and is
     // accepted.
     OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
-    // The marks are set before the failure is reported, since the end of the batch is what leads
-    // to the offer.
-    QVFilesBackupUnit::setDamaged(units[1], true); // what the manager does on the helper's refusal
-    units[1]->setItemDamaged(QStringLiteral("/home/user/file2"), true);
-    m_backend->answer(0);
-    // Called directly rather than through answer(), which can only send its own fixed error text.
-    m_backend->requests[1].handler({tw::Error(QStringLiteral("test"), 1, QStringLiteral("Damaged restore point: …"))});
+    answerUnit(units[0]);
+    refuseAsDamaged(units[1], QStringLiteral("/home/user/file2"));
 
     auto *model = m_tool->tableView()->model();
     QStringList names;
@@ -265,8 +388,8 @@
     // requested, so a third request means that the deletion was accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend->requests.size() == 3; }, 5000))
         << "the damaged point was not offered for deletion";
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Damaged restore point(s)")});
-    EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning}) << "it follows a failure";
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Damaged restore point(s)")});
+    EXPECT_EQ(m_questionIcons, QList<QMessageBox::Icon>{QMessageBox::Warning}) << "it follows a failure";
     EXPECT_FALSE(m_backend->requests[2].restore);
     // Only the damaged items are to go; a plain removal would delete the whole point, including
     // items that can still be restored.
@@ -279,30 +402,68 @@
     // find no batch running.
     m_backend->answer(2);
     m_scheduler.runPending();
-    OPXAlertPresenter::setObserver({});
-    OPXAlertPresenter::clearAnswers();
-    QVFilesBackupUnit::setDamaged(units[1], false);
+}
+
+TEST_F(FileBackupsToolTest, ADamagedPointStaysWhenTheOfferIsDeclined)
+{
+    const auto units = list(2);
+    checkAllListed();
+    m_tool->restoreCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn);
+    ASSERT_EQ(m_backend->requests.size(), 2);
+
+    OPXAlertPresenter::pushNextAnswer(OPXAlertSecondButtonReturn);
+    answerUnit(units[0]);
+    refuseAsDamaged(units[1], QStringLiteral("/home/user/file2"));
+    finishAlerts();
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Damaged restore point(s)")});
+    EXPECT_EQ(m_backend->requests.size(), 2) << "the offer was declined";
+    EXPECT_EQ(m_tool->removeButton()->text(), QStringLiteral("Remove"));
+    EXPECT_TRUE(m_storage->backupsList().contains(units[1]));
+    runDelayedWork();
+    EXPECT_EQ(m_alertFailures, QList<bool>{true}) << "one summary, of a batch that partly failed";
 }
 
 TEST_F(FileBackupsToolTest, TheConfirmationsAskWithTheQuestionIcon)
 {
     list(1);
-    m_tool->segmentedControl()->setState(OPXThreeStatePopup::On);
-    m_tool->checkUncheck();
-    QList<QMessageBox::Icon> icons;
-    OPXAlertPresenter::setObserver([&icons](OPXAlert *alert) { icons.append(alert->icon()); });
+    checkAllListed();
     OPXAlertPresenter::pushNextAnswer(OPXAlertSecondButtonReturn); // "Cancel"
     m_tool->restoreCheckedBackups();
     OPXAlertPresenter::pushNextAnswer(OPXAlertSecondButtonReturn);
     m_tool->removeCheckedBackups();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Question, QMessageBox::Question}));
-    // Waits until both answers have been taken; before that, an empty request list would not prove
-    // that Cancel was respected.
-    EXPECT_TRUE(QTest::qWaitFor([] { return OPXAlertPresenter::queuedAnswerCount() == 0; }, 2000));
+    EXPECT_EQ(m_questionIcons, (QList<QMessageBox::Icon>{QMessageBox::Question, QMessageBox::Question}));
+    // Before both completions have run, an empty request list would not prove that Cancel was
+    // respected.
+    finishAlerts();
     EXPECT_TRUE(m_backend->requests.isEmpty()) << "both were declined";
-    OPXAlertPresenter::setObserver({});
-    OPXAlertPresenter::clearAnswers();
+}
+
+// The batch tests call the alerts' end handlers directly; here the answer
+// comes through the alert itself.
+TEST_F(FileBackupsToolTest, AnAcceptedConfirmationStartsTheBatchItAskedAbout)
+{
+    const auto units = list(1);
+    checkAllListed();
+    OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+    m_tool->restoreCheckedBackups();
+    finishAlerts();
+    ASSERT_EQ(m_backend->requests.size(), 1);
+    EXPECT_TRUE(m_backend->requests[0].restore);
+    EXPECT_EQ(m_backend->requests[0].unit, units[0]);
+    m_backend->answer(0);
+    runDelayedWork();
+
+    checkAllListed();
+    OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+    m_tool->removeCheckedBackups();
+    finishAlerts();
+    ASSERT_EQ(m_backend->requests.size(), 2);
+    EXPECT_FALSE(m_backend->requests[1].restore);
+    EXPECT_FALSE(m_backend->requests[1].damagedOnly);
+    m_backend->answer(1);
+    runDelayedWork();
+    EXPECT_EQ(m_alerts, (QStringList{QStringLiteral("Undo Complete"), QStringLiteral("Redo point(s) deleted")}));
 }
 
 // --- A batch takes the units confirmed and locks the list until it ends -------
@@ -330,6 +491,13 @@
     EXPECT_EQ(m_backend->requests.size(), 2);
 
     m_backend->answer(0);
+    // The first answer of two changes nothing: the list stays locked and a confirmation refused.
+    EXPECT_FALSE(m_tool->tableView()->isEnabled());
+    EXPECT_FALSE(m_tool->searchTextField()->isEnabled());
+    EXPECT_FALSE(m_tool->segmentedControl()->isEnabled());
+    m_tool->removeCheckedBackupsAlertDidEnd(OPXAlertFirstButtonReturn);
+    EXPECT_EQ(m_backend->requests.size(), 2);
+
     m_backend->answer(1);
     // The list unlocks with the last answer itself: the scheduler is not run in this test.
     EXPECT_TRUE(m_tool->tableView()->isEnabled());
